When the tests run as root, `asUnprivileged` turns almost any trouble in the work it runs into an empty result, which by its contract means that switching to nobody is not possible here. A crash can therefore pass for an unsupported environment, a failed check inside the work is lost, and an exception escapes into the forked process, which carries on as a second test runner. Such failures should fail the calling test with a reason. Interrupted system calls should not cut the result short, and a failed fork should leave no pipe open.

`asUnprivileged` has two ways of running `work`. When `geteuid` is not 0 it calls `work` in place, so an exception or a failed expectation reaches the running test directly. When the process is root it forks, drops to nobody in the child, and sends the returned string back through a pipe. The two ways should look alike to a caller, and today they do so only when nothing goes wrong.

The contract is that an empty optional means that the switch to another user is not possible here. The parent returns `std::nullopt` for every status that is not a clean exit with 0, though. Exit 3, which is the refused switch, gets the same answer as exit 4, a broken pipe, and as death by a signal. A caller that skips its test on an empty result, which is probably what some callers do, would skip on a crash in the code under test.

An exception is worse. The child calls `work()` with nothing around it to catch, so a throw leaves the `child == 0` block and unwinds through the caller's frames inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would then go on to run the remaining tests as nobody. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

A failed expectation has the opposite fate. An `EXPECT` inside `work` marks the failure in the child's copy of the GoogleTest state, and that copy disappears at `_exit(0)`. The parent sees status 0 and returns the text as if all were well. The failure message probably reaches the terminal from the child, but the test itself can still pass.

The parent's own system calls have gaps too. The read loop stops on any value that is not positive, so an interrupted `read` that returns -1 looks exactly like the end of the text. The result of `waitpid` is ignored, and `status` starts at 0, so a failed wait is read as a clean exit with status 0. In that case whatever `out` holds is returned as the complete answer.

I want the child to have exactly one way out, which is `_exit`. The call to `work` goes inside a `try`, with one handler for `std::exception` that sends `what()` through the pipe and a second handler for anything else that sends a fixed text. Both handlers set a separate exit status, so the parent knows that the text is an explanation and not a result. No unwinding reaches the caller's frames in the child any more.

Rethrowing in the parent would imitate the in-place path more closely, but the original type cannot cross the pipe, and a substitute type would mislead a caller that catches something specific. `ADD_FAILURE` with the message, followed by an empty optional, is simpler and keeps the return value that callers get today in this situation. The difference they notice is that the test now fails.

For expectations I ask `::testing::Test::HasFailure()` in the child before and after `work`. The first call matters because the fork copies failures that the test has already recorded, and those must not be blamed on `work`. If there was an earlier failure, a new one in the child is not reported separately, but the parent's test has failed already, so the verdict is still right. When a check fails the text is still returned, as it is when `work` runs in place.

The exit statuses deserve names now that there are five of them. I keep 3 for the refused switch and 4 for the pipe, and use 5 for a throw and 6 for a failed check. Only 3 leads quietly to `std::nullopt`. Any status without a meaning of its own, including 4, is reported with its number, which also covers a runtime that ends the process with a status such as 1.

The pipe and wait loops move into small helpers, so that the retry on `EINTR` sits beside the call it protects. `writeAll` keeps the existing loop over partial writes. `readAll` returns true only when `read` gives 0, the real end of the text. `waitFor` returns nothing when `waitpid` fails for a reason other than an interruption, so a zero that was never filled in can no longer pass for success.

Take a `work` that throws `std::runtime_error("locked")` under root. Under the present lines the exception leaves the child's block, and the parent waits on a process that is no longer doing its job. Under the new lines the child writes `locked` and exits with 5. The parent then fails the test with "work threw in the unprivileged child: locked" and returns an empty optional.

Take next a `work` that records one failed `EXPECT_EQ` and returns `"abc"`, in a test without earlier failures. Today the child exits with 0 and the caller receives `"abc"` with no failure recorded in the parent. Afterwards the child exits with 6, and the caller still receives `"abc"`, but the test is marked as failed. If the same `work` passes its check, the status is 0 and the result is `"abc"` both before and after.

Order matters in the parent. It has to read to the end before it waits, because a child with a long text blocks in `write` until somebody drains the pipe, so I keep that order. A read error is remembered and judged only after the child's status, since a signal or a throw says more about the cause. The failed fork is a smaller matter: that branch returns with both descriptors still open, so it should close them and still return `std::nullopt`, because no switch took place.

A test for this should run as root and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header around a throwing `work`, a `work` that calls `abort`, and a `work` with a failed expectation. It should also pin down that a text longer than the 4096-byte buffer comes back whole. The refused switch is harder to provoke, so the quiet empty result for status 3 probably has to be checked by reading. Without root the first branch is untouched, and those cases should be skipped there.

@@ -4,7 +4,8 @@
  * drives each database through the same path. created makes the folders and tables and opens a
  * transaction. addressIds adds one address row per distinct URL. A visit row is then added for
  * each repeat of each visit, and finish commits. Each browser's Layout supplies only its SQL and
- * how a number of days ago becomes a time on its clock.
+ * how a number of days ago becomes a time on its clock. asUnprivileged runs work in a forked child
+ * when the tests run as root, and fails the running test when that work goes wrong there.
  */
 #include "tests/history/history_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -235,41 +238,118 @@
     std::filesystem::remove_all(path_, error);
 }
 
-// Fails when no pipe or fork can be made, or when the child does not exit with status 0. That
-// includes exit 3, when dropping to nobody fails, and exit 4, when writing to the pipe fails.
+namespace {
+
+// How the child of asUnprivileged tells its parent what became of the work.
+constexpr int workReturned = 0;
+constexpr int cannotSwitch = 3;
+constexpr int pipeBroken = 4;
+constexpr int workThrew = 5;
+constexpr int checkFailed = 6;
+
+// False when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // Loops because write may take only part of the text at a time.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text until the other end closes; false when reading stops before that.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The status waitpid gives for the child, or none when it cannot be waited for.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
+// None without a test failure means that no pipe or fork could be made or that dropping to nobody
+// failed. Anything that goes wrong in the child after that is added as a failure of the running
+// test.
 std::optional<std::string> asUnprivileged(const std::function<std::string()>& work) {
     // Without root there is no user to drop to, so the work runs in this process.
     if (::geteuid() != 0) return work();
     int pipe[2];
     if (::pipe(pipe) != 0) return std::nullopt;
     pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         constexpr uid_t nobody = 65534;
         // Supplementary groups and the group go first, because once the uid is nobody they can no
         // longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(3);
-        std::string out = work();
-        size_t done = 0;
-        // Loops because write may take only part of the text at a time.
-        while (done < out.size()) {
-            ssize_t n = ::write(pipe[1], out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<size_t>(n);
+            ::_exit(cannotSwitch);
+        // The fork copied any failure the test already had; only a new one belongs to the work.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        std::string out;
+        int result = workReturned;
+        // An exception must not leave this block, or the child would go on running tests.
+        try {
+            out = work();
+            if (!failedBefore && ::testing::Test::HasFailure()) result = checkFailed;
+        } catch (const std::exception& e) {
+            out = e.what();
+            result = workThrew;
+        } catch (...) {
+            out = "something other than a std::exception";
+            result = workThrew;
         }
-        ::_exit(0);
+        ::_exit(writeAll(pipe[1], out) ? result : pipeBroken);
     }
     ::close(pipe[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    // Reading comes before waiting, because a child with a long text blocks until it is read.
+    const bool whole = readAll(pipe[0], out);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = waitFor(child);
+    if (!status) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(*status);
+        return std::nullopt;
+    }
+    const int result = WEXITSTATUS(*status);
+    if (result == cannotSwitch) return std::nullopt;
+    if (result == workThrew) {
+        ADD_FAILURE() << "work threw in the unprivileged child: " << out;
+        return std::nullopt;
+    }
+    if (result != workReturned && result != checkFailed) {
+        ADD_FAILURE() << "the unprivileged child exited with status " << result;
+        return std::nullopt;
+    }
+    // The text still goes to the caller, as it does when the work runs in this process.
+    if (result == checkFailed) ADD_FAILURE() << "a check failed in the unprivileged child";
+    if (!whole) {
+        ADD_FAILURE() << "cannot read all that the unprivileged child wrote";
+        return std::nullopt;
+    }
     return out;
 }
 
